The loopback device can mix in float or in 16-bit samples, but the audio tests only ever open it in float. The 16-bit output could be silent, wrongly scaled or wrapped around when many sounds play together, and no test would notice. Please cover the 16-bit format too: pitch should be right in both formats, and both should carry the same mix at the same loudness. A loud 16-bit mix must keep its tone, and rendering in a format the device was not opened with, or on the real sound card, must be refused.

The fixture's make() opens every loopback device with LoopbackFormat::float32 written into the open_loopback() call, and mix() renders into a std::vector of float. A test that goes through these two therefore only hears the float path. OpenAlDevice also declares LoopbackFormat::int16 and a second render() overload that takes std::int16_t, and the fixture offers no way to reach either of them.

That matters because the 16-bit path can fail in ways the float path cannot. Its samples have another size, another scale and a hard upper limit. If the device asked OpenAL for the wrong sample type, the float tests would stay green while the 16-bit output was noise.

The header also makes a promise about the pair of overloads: render() returns false on a real device, and also for a format other than the one the device was opened with. The present sound card test checks this for the float overload only. The mismatch between a loopback device and the wrong overload deserves a check of its own, since the float-only fixture gives no easy way to set up both directions.

The measuring helpers rms(), frequency() and level_at() all take a vector of float, and the thresholds in the tests assume samples in the range -1 to 1. I want to keep that. If 16-bit samples are divided by 32768 as soon as they are read, every measurement and every threshold means the same thing for both formats, and no second set of helpers is needed.

The part of mix() that renders and picks the left channel does not depend on the sample type, so I turn it into a template, render_left(), whose parameter picks the render() overload. mix() becomes a call with float and keeps its signature, so the tests that call it with a device and a duration go on working as they are. mix16() calls it with std::int16_t and then scales. Copying the loop into a second function would also work, but then the frame count and the interleaving would be written down twice.

The fixture has to remember the format, because the device has no public accessor for it. make() takes the format as a second parameter that defaults to float32, so make(48) and make(3) still open what they open today. A small member, hear(), reads the current device with the helper that matches. A parameterized fixture would be the other choice, but it would run tests of voice bookkeeping twice, where the sample format probably has no influence at all.

The pitch test is the natural one to run in both formats, because it already checks frequency and loudness for three pitches. Its trace currently prints only the pitch, and with two formats a failure has to say which one it came from, so the trace names both. The expected numbers stay as they are: 440 times the pitch within 1%, and an RMS above 0.05.

As an example, take a left sample of amplitude 0.3. On a float device mix() returns 0.3 today and does so afterwards. On a 16-bit device the same amplitude arrives as about 9830. Today mix() would call the float overload there, which by the header's contract returns false, so its EXPECT_TRUE would fail. With mix16() the value becomes 9830 / 32768, which is again about 0.3.

Next I want a direct comparison: a 440 Hz voice and a 660 Hz one-shot played together, measured once per format. I compare the overall RMS and the level of each tone within 5%, and not sample by sample. OpenAL Soft may dither integer output and may run a limiter that delays it slightly, so equal samples are not something a test should demand. Rendering 0.05 s before measuring keeps the start of the sound and any such delay out of the result.

The refusal test opens each format in turn, lets a voice play for 0.1 s, and then calls the overload of the other format for a fifth of a second of frames. It expects false. It also expects the voice to still be playing at the position it had before, because a call that reports failure should not have moved the sound on. The implementation probably returns before it mixes anything, and the position check is what pins that down. Hearing the voice continue afterwards shows that the device is still usable.

The overload case is specific to integers. A sum of 1.2 times full scale is 39321 in 16-bit units, and a conversion that wraps turns that into -26215, or about -0.8, so a loud peak flips its sign. A conversion that clamps or limits keeps the sign. Sixteen copies of a tone with amplitude 0.3 add up to 4.8 before any panning gain, which is far enough above full scale for this to show.

The check for it should not depend on how the level is brought down. Both clipping and limiting leave the sign changes of a sine where they are, so frequency() must still give 440 Hz within 1%, whereas wrapping would add many extra changes. I also ask that sixteen voices are louder than one, which rules out an output that collapses. I do not assert a particular peak, because that would tie the test to the limiter settings of OpenAL Soft.

After the loud part the voices are stopped, and the output must fall below an RMS of 1e-4. One 16-bit step is about 3e-5, so dither of around one step still passes, while a voice left running does not. Skipping 1024 samples leaves room for the fade at the stop and for the delay of a limiter.

On the real sound card the 16-bit overload must be refused just as the float one is, so the last test asks for both. It still skips on a machine without sound output. The comment at the top of the file should mention the two formats and hear(), and std::int16_t calls for including cstdint directly. Nothing outside the tests has to change, and none of the existing checks gets looser.

@@ -4,12 +4,14 @@
  * needed. Pure tones are written as WAV files, loaded through the world's resources, played by an
  * AudioSource or directly on the device, and then measured by loudness, pitch or the strength of
  * one frequency. LoopbackWorld ties these together, with the World owning the device and the tests
- * keeping a plain pointer to it. The last two tests cover the OpenAL configuration file and the
- * real sound card.
+ * keeping a plain pointer to it. The device mixes in float or in 16-bit samples; hear() reads
+ * whichever it was opened with and gives both in the range -1..1. The last two tests cover the
+ * OpenAL configuration file and the real sound card.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,16 +71,37 @@
     return dir;
 }
 
-// Left channel of what the device mixes next.
-std::vector<float> mix(OpenAlDevice& d, double seconds) {
+constexpr LoopbackFormat kFormats[] = {LoopbackFormat::float32, LoopbackFormat::int16};
+
+const char* format_name(LoopbackFormat f) { return f == LoopbackFormat::int16 ? "int16" : "float32"; }
+
+// Dividing a 16-bit sample by this brings it to the -1..1 of the float format, so the measurements
+// and their thresholds mean the same for both.
+constexpr float kFullScale16 = 32768.0f;
+
+// Left channel of what the device mixes next. Sample is float or std::int16_t and picks the
+// render() overload, so it has to match the format the device was opened with.
+template <class Sample>
+std::vector<Sample> render_left(OpenAlDevice& d, double seconds) {
     // Rendering is what moves the playing voices on, so tests also call this just to let time pass
     // and ignore the result. At 44100 Hz, 0.05 s is 2205 frames.
     const int frames = static_cast<int>(seconds * d.sample_rate());
-    std::vector<float> lr(static_cast<std::size_t>(frames) * 2);
+    std::vector<Sample> lr(static_cast<std::size_t>(frames) * 2);
     EXPECT_TRUE(d.render(lr.data(), frames));
-    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<Sample> left(static_cast<std::size_t>(frames));
     // The device writes left and right in turn, so the left channel sits at the even indices.
     for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = lr[static_cast<std::size_t>(i) * 2];
+    return left;
+}
+
+// For a device opened in float.
+std::vector<float> mix(OpenAlDevice& d, double seconds) { return render_left<float>(d, seconds); }
+
+// For a device opened in 16 bits, scaled to -1..1.
+std::vector<float> mix16(OpenAlDevice& d, double seconds) {
+    const std::vector<std::int16_t> raw = render_left<std::int16_t>(d, seconds);
+    std::vector<float> left(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) left[i] = static_cast<float>(raw[i]) / kFullScale16;
     return left;
 }
 
@@ -123,17 +146,25 @@
 struct LoopbackWorld : ::testing::Test {
     std::unique_ptr<World> w;
     OpenAlDevice* dev = nullptr;
+    // What dev was opened with; the device itself does not tell.
+    LoopbackFormat format = LoopbackFormat::float32;
 
     void SetUp() override { make(48); }
 
-    void make(int sources) {
+    // What the current device mixes next, whichever format it was opened with.
+    std::vector<float> hear(double seconds) {
+        return format == LoopbackFormat::int16 ? mix16(*dev, seconds) : mix(*dev, seconds);
+    }
+
+    void make(int sources, LoopbackFormat f = LoopbackFormat::float32) {
         // The old world and its device go before a new device is opened, so tests can call make()
-        // again for a clean start or another pool size.
+        // again for a clean start, another pool size or another sample format.
         w.reset();
+        format = f;
         OpenAlOptions o;
         o.sources = sources;
         std::string why;
-        auto d = OpenAlDevice::open_loopback(kRate, LoopbackFormat::float32, o, &why);
+        auto d = OpenAlDevice::open_loopback(kRate, format, o, &why);
         ASSERT_TRUE(d) << why;
         // The pointer has to be taken before the device is moved into the world below.
         dev = d.get();
@@ -158,17 +189,19 @@
 };
 
 TEST_F(LoopbackWorld, PitchScalesTheFrequency) {
-    for (float pitch : {1.0f, 1.3f, 0.5f}) {
-        SCOPED_TRACE(pitch);
-        make(48);
-        AudioSource* s = source("sfx/tone440");
-        s->pitch = pitch;
-        s->play();
-        const auto out = mix(*dev, 0.3);
-        // Skipping 1024 samples, about 23 ms, keeps the start of the sound out of the measurement.
-        // At pitch 1.3 the target is 572 Hz, give or take 5.7.
-        EXPECT_NEAR(frequency(out, kRate, 1024), 440 * pitch, 440 * pitch * 0.01);
-        EXPECT_GT(rms(out, 1024), 0.05);
+    for (LoopbackFormat f : kFormats) {
+        for (float pitch : {1.0f, 1.3f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << format_name(f) << " at pitch " << pitch);
+            make(48, f);
+            AudioSource* s = source("sfx/tone440");
+            s->pitch = pitch;
+            s->play();
+            const auto out = hear(0.3);
+            // Skipping 1024 samples, about 23 ms, keeps the start of the sound out of the
+            // measurement. At pitch 1.3 the target is 572 Hz, give or take 5.7.
+            EXPECT_NEAR(frequency(out, kRate, 1024), 440 * pitch, 440 * pitch * 0.01);
+            EXPECT_GT(rms(out, 1024), 0.05);
+        }
     }
 }
 
@@ -317,6 +350,85 @@
     EXPECT_TRUE(dev->playing(v));
 }
 
+TEST_F(LoopbackWorld, BothFormatsCarryTheSameMix) {
+    struct Heard {
+        double loudness, low, high;
+    };
+    auto measure = [&](LoopbackFormat f) {
+        make(48, f);
+        AudioSource* s = source("sfx/tone440");
+        s->play();
+        s->play_one_shot(clip("sfx/tone660"));
+        hear(0.05);  // the start of the sounds stays out of the measurement
+        const auto out = hear(0.2);
+        return Heard{rms(out), level_at(out, 440, kRate), level_at(out, 660, kRate)};
+    };
+    // Levels are compared and not single samples: OpenAL Soft may dither the 16-bit output or delay
+    // it a little.
+    const Heard in_float = measure(LoopbackFormat::float32);
+    const Heard in_16 = measure(LoopbackFormat::int16);
+    EXPECT_GT(in_float.low, 0.05);
+    EXPECT_GT(in_float.high, 0.05);
+    EXPECT_NEAR(in_16.loudness, in_float.loudness, in_float.loudness * 0.05);
+    EXPECT_NEAR(in_16.low, in_float.low, in_float.low * 0.05);
+    EXPECT_NEAR(in_16.high, in_float.high, in_float.high * 0.05);
+}
+
+TEST_F(LoopbackWorld, RenderRefusesTheFormatItWasNotOpenedWith) {
+    for (LoopbackFormat f : kFormats) {
+        SCOPED_TRACE(format_name(f));
+        make(48, f);
+        const VoiceId v = dev->play(*clip("sfx/tone440"), {});
+        ASSERT_NE(v, 0u);
+        hear(0.1);
+        const double before = dev->position(v);
+        EXPECT_NEAR(before, 0.1, 0.02);
+
+        // 0.2 s, long enough for the position to show it if the call mixed after all.
+        const int frames = kRate / 5;
+        if (f == LoopbackFormat::float32) {
+            std::vector<std::int16_t> other(static_cast<std::size_t>(frames) * 2);
+            EXPECT_FALSE(dev->render(other.data(), frames));
+        } else {
+            std::vector<float> other(static_cast<std::size_t>(frames) * 2);
+            EXPECT_FALSE(dev->render(other.data(), frames));
+        }
+        EXPECT_TRUE(dev->playing(v));
+        EXPECT_NEAR(dev->position(v), before, 0.01) << "a refused call does not move the sound on";
+
+        EXPECT_GT(rms(hear(0.1)), 0.05) << "and the right format still plays";
+        EXPECT_NEAR(dev->position(v), before + 0.1, 0.02);
+    }
+}
+
+TEST_F(LoopbackWorld, ALoud16BitMixKeepsItsToneInsteadOfWrappingAround) {
+    make(48, LoopbackFormat::int16);
+    AudioClipRef c = clip("sfx/tone440");
+    const VoiceId one = dev->play(*c, {});
+    ASSERT_NE(one, 0u);
+    hear(0.05);
+    const double alone = rms(hear(0.1));
+    dev->stop(one);
+    hear(0.05);
+
+    // Sixteen tones in step add up to 16 * 0.3 = 4.8 before panning, far more than 16 bits hold.
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 16; ++i) {
+        voices.push_back(dev->play(*c, {}));
+        ASSERT_NE(voices.back(), 0u);
+    }
+    const auto loud = hear(0.3);
+    // Clipping or limiting keeps the sign of every sample. Wrapping would turn a peak of 1.2 into
+    // -0.8, and the extra sign changes would push the measured frequency up.
+    EXPECT_NEAR(frequency(loud, kRate, 1024), 440, 440 * 0.01);
+    EXPECT_GT(rms(loud, 1024), alone);
+
+    for (VoiceId v : voices) dev->stop(v);
+    // One 16-bit step is about 3e-5, so dither passes here and a voice left running does not.
+    EXPECT_LT(rms(hear(0.1), 1024), 1e-4);
+    EXPECT_EQ(dev->voice_count(), 0u);
+}
+
 TEST(OpenAlConfig, LowLatencySettingsAreWrittenAndHandedOver) {
     // A value that is already set makes write_openal_config() step back, so the variable has to be
     // cleared before the first half of the test.
@@ -348,6 +460,8 @@
     // Two stereo frames need four floats.
     float buf[4];
     EXPECT_FALSE(d->render(buf, 2)) << "only the loopback device mixes on request";
+    std::int16_t buf16[4];
+    EXPECT_FALSE(d->render(buf16, 2)) << "in 16 bits as little as in float";
 }
 
 }  // namespace
